The tests for the receive display see the error counters almost only through the label and its tooltip. A wrong number there could come from the counting, the summing or the text. The error table also moves the stuff and CRC counts together, and the form and ack counts too, so mixed-up flag bits pass it.

Please check the counter values, the total and the hint text on their own as well. Cover every flags byte, totals at and past the 64-bit top, and that clearing messages and clearing errors do not disturb each other. Every existing check must stay.

The error side of the display has three stages. CanErrorInc turns a flags byte into additions to four process-wide atomics, ErrorTotal and ErrorHintText turn those atomics into a sum and a sentence, and CanErrorShow puts both on lblMessError. The present tests drive the first stage and then read the label's text and tooltip after the last one. When such a check fails, it does not say which stage is wrong, and two mistakes that cancel out would not be noticed.

The table in ErrorCountersByKind has a more specific weakness. Its flags are 0x0C, 0xF0, 0x03, 0x0F and 0x00, so the stuff and CRC bits always arrive together, and so do the form and ack bits. Every hint in it therefore shows equal stuff and CRC counts and equal form and ack counts. The table describes which bit belongs to which counter, but its own rows cannot prove that description.

A concrete case shows this. Suppose CanErrorInc counts 0x04 as stuff and 0x08 as CRC. The row 0x0C still gives "Stuff: 1, CRC: 1, Form: 0, Ack: 0", and the row 0x0F still gives "Stuff: 2, CRC: 2, Form: 2, Ack: 2", so every present row passes. With a further row of 0x04 alone, the correct hint is "Stuff: 2, CRC: 3, Form: 2, Ack: 2", while the swapped version shows "Stuff: 3, CRC: 2, Form: 2, Ack: 2" and fails.

The test near the limits does send 0x08 alone and 0x01 alone, so a plain swap would not slip past the whole suite today. It would be caught there by accident, though, in a test about wrapping, under a row named for the int32 top. I want the test that is about kinds of error to catch it, with a message that points to the flags byte.

I extend that table with 0x04 and then 0x02, which bring the total to 9 and then 10. Counts build up from row to row there, so the check after the loop that clearing changes no control has to expect "10" instead of "8". At that point I also check that the four counters really are zero while the tooltip still shows the old hint. That separates "the clear worked" from "the label was left alone", which is what the remark beside that line claims.

A few more rows still sample only some flags bytes. A flags value is one byte, so all 256 can be tried in one loop. I store 10, 20, 30 and 40 before each call and compare the counters afterwards with the sums that the low four bits predict. The different starting values make a value that lands in the wrong counter easy to read in a failure. The loop also covers the upper four bits in every combination, where the table has only 0xF0.

To make such comparisons short, I need the four atomics as one value. A small struct with a defaulted equality operator does this, together with one function that stores all four and one that loads them. The file's headers already use std::span, so the defaulted comparison fits the language version in use. The struct also gets a PrintTo, because otherwise GoogleTest would print a failed comparison as raw bytes, and the point of the work is a readable failure.

I considered checking the numbers by parsing the tooltip, which needs no new helper. That would keep the dependence on the hint text that I want to remove. Repeating four EXPECT_EQ lines in each test would work too, but the limit test already writes out four store calls, and more repetition makes it easier to mix up two counters in the test itself.

ErrorTotal and ErrorHintText are declared in MainDisplay.h and need no window, only the counters. I test them in a fixture of their own that creates no TfrmMain. Each row stores all four counters, so nothing has to be prepared beforehand, and TearDown sets them back to zero so that values near the top do not stay in the process for whatever runs next.

For the total, the header promises a sum that is held at INT64_MAX instead of wrapping. The counts 1, 2, 4 and 8 must give 15, which leaving out any one of them cannot. One row starts at the int64 top minus 3 and adds three ones, so the sum lands exactly on the top without going past it. Further rows go past it with the large count first, with the large count last, and with all four counters at the top, and all of them must return the top.

For the hint, I use 1, 20, 300 and 4000, which must read "Stuff: 1, CRC: 20, Form: 300, Ack: 4000". No two of these can change places without altering the text. An all-zero row and a row with the ack counter at 9223372036854775807 cover the shortest and a very long number. These are literal strings on purpose: comparing the tooltip with ErrorHintText alone would accept any wording as long as both agreed.

The limit test keeps its five cases, captions and hints. Each row now holds the values to store and, separately, the values expected after CanErrorInc. In the last case the stuff counter starts at the int64 top and the flags are 0x0F, so the expected counters are the top, 1, 1 and 1. Today only the tooltip text shows this; now the atomics are compared first and the two texts afterwards. The 32-bit and 64-bit limits move to file level because the new tests for the total and the hint use them too.

The clears need a little more as well. CountClearShowsOnlyWhenShown expects the label to keep "41" after CanCountClear, but it only learns that the count is zero once the label is shown again, so I check MessageCount directly in between. The limit test ends by clearing both groups, with a remark that this leaves them at zero, and that remark becomes a check. A separate test stores a message count and four error counts and confirms that each clear leaves the other group as it was.

That last test relies on CanCountClear touching only MessageCount and CanErrorClear touching only the four error counters. The two separate methods suggest this, and the fixture probably calls both for the same reason. I do not assert whether CanErrorInc itself writes the label, since these tests promise nothing about it. I also leave CanErrorInc adding to the other three counters at their top out of the new checks, because the present rows establish that behaviour only for the stuff counter.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "Main.h"
 #include "MainDisplay.h"
@@ -49,6 +50,68 @@
     EXPECT_EQ(DataBytesText(d, -3), "");
     EXPECT_EQ(DataBytesText(d, 8), "FF  7B  0A  00  01  02  03  04  ");
     EXPECT_EQ(DataBytesText(d, 15), DataBytesText(d, 8));
+}
+
+// The tops of the 32-bit types and of the counters' own 64-bit type.
+constexpr int64_t I32 = std::numeric_limits<int32_t>::max(), U32 = std::numeric_limits<uint32_t>::max(),
+                  Top = std::numeric_limits<int64_t>::max();
+
+// What the four error counters hold, in the order the hint names them.
+struct ErrorCounterValues {
+    int64_t stuff = 0, crc = 0, form = 0, ack = 0;
+    bool operator==(const ErrorCounterValues &) const = default;
+    // What a failed check prints.
+    friend void PrintTo(const ErrorCounterValues &v, std::ostream *os) {
+        *os << "{" << v.stuff << ", " << v.crc << ", " << v.form << ", " << v.ack << "}";
+    }
+};
+static void StoreErrors(const ErrorCounterValues &v) {
+    StuffErrorCount.store(v.stuff);
+    CrcErrorCount.store(v.crc);
+    FormErrorCount.store(v.form);
+    AckErrorCount.store(v.ack);
+}
+static ErrorCounterValues LoadErrors() {
+    return {StuffErrorCount.load(), CrcErrorCount.load(), FormErrorCount.load(), AckErrorCount.load()};
+}
+
+// The total and the hint straight from the counters, with no window or label between.
+class ErrorCounterTexts : public ::testing::Test {
+protected:
+    void TearDown() override { StoreErrors({}); }
+};
+
+// Leaving out any of 1, 2, 4 and 8 cannot give 15. Top - 3 and three ones land on the int64 top
+// exactly; the rows after that one would pass it and are held there.
+TEST_F(ErrorCounterTexts, TotalIsTheSumHeldAtTheTop) {
+    const struct {
+        ErrorCounterValues stored;
+        int64_t total;
+    } rows[] = {{{0, 0, 0, 0}, 0},
+                {{1, 2, 4, 8}, 15},
+                {{I32, I32, I32, I32}, 8589934588},
+                {{Top - 3, 1, 1, 1}, Top},
+                {{Top, 1, 0, 0}, Top},
+                {{0, 0, 1, Top}, Top},
+                {{Top, Top, Top, Top}, Top}};
+    for (const auto &r : rows) {
+        StoreErrors(r.stored);
+        EXPECT_EQ(ErrorTotal(), r.total) << ::testing::PrintToString(r.stored);
+    }
+}
+
+// The second row has four different counts, so that no two of them can change places unseen.
+TEST_F(ErrorCounterTexts, HintNamesEachCounter) {
+    const struct {
+        ErrorCounterValues stored;
+        const char *hint;
+    } rows[] = {{{0, 0, 0, 0}, "Stuff: 0, CRC: 0, Form: 0, Ack: 0"},
+                {{1, 20, 300, 4000}, "Stuff: 1, CRC: 20, Form: 300, Ack: 4000"},
+                {{0, 0, 0, Top}, "Stuff: 0, CRC: 0, Form: 0, Ack: 9223372036854775807"}};
+    for (const auto &r : rows) {
+        StoreErrors(r.stored);
+        EXPECT_EQ(ErrorHintText().toStdString(), r.hint);
+    }
 }
 
 // MessageCount and the error counters live outside the window (the tests store into them
@@ -103,7 +166,8 @@
 
 // Counts build up from row to row because nothing clears them in the loop. The rows fit 0x08 as
 // stuff, 0x04 CRC, 0x02 form and 0x01 ack, with the upper bits ignored: 0x0C adds two, 0xF0 none,
-// 0x03 two more (total 4), 0x0F one to each (total 8).
+// 0x03 two more (total 4), 0x0F one to each (total 8). Up to there the stuff and CRC counts are equal,
+// and so are the form and ack counts; 0x04 and 0x02 on their own then tell them apart (total 10).
 TEST_F(DisplayWindow, ErrorCountersByKind) {
     const struct {
         uint8_t flags;
@@ -112,7 +176,9 @@
                 {0xF0, "2", "Stuff: 1, CRC: 1, Form: 0, Ack: 0"},
                 {0x03, "4", "Stuff: 1, CRC: 1, Form: 1, Ack: 1"},
                 {0x0F, "8", "Stuff: 2, CRC: 2, Form: 2, Ack: 2"},
-                {0x00, "8", "Stuff: 2, CRC: 2, Form: 2, Ack: 2"}};
+                {0x00, "8", "Stuff: 2, CRC: 2, Form: 2, Ack: 2"},
+                {0x04, "9", "Stuff: 2, CRC: 3, Form: 2, Ack: 2"},
+                {0x02, "10", "Stuff: 2, CRC: 3, Form: 3, Ack: 2"}};
     for (const auto &r : rows) {
         // Overwritten so each check proves CanErrorShow wrote the caption, not an earlier row.
         w->lblMessError->setText("x");
@@ -122,10 +188,38 @@
         EXPECT_EQ(w->lblMessError->toolTip(), QString(r.hint)) << int(r.flags);
     }
     w->CanErrorClear();
-    EXPECT_EQ(w->lblMessError->text(), "8");  // clearing changes no control
+    EXPECT_EQ(LoadErrors(), ErrorCounterValues{});
+    EXPECT_EQ(w->lblMessError->text(), "10");  // clearing changes no control
+    EXPECT_EQ(w->lblMessError->toolTip(), "Stuff: 2, CRC: 3, Form: 3, Ack: 2");
     w->CanErrorShow();
     EXPECT_EQ(w->lblMessError->text(), "0");
     EXPECT_EQ(w->lblMessError->toolTip(), "Stuff: 0, CRC: 0, Form: 0, Ack: 0");
+}
+
+// All 256 flags bytes: each of the low four bits adds one to its own counter and to no other, and the
+// upper four add nothing.
+TEST_F(DisplayWindow, EveryFlagsByteCountsItsOwnBits) {
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        StoreErrors({10, 20, 30, 40});
+        w->CanErrorInc(uint8_t(flags));
+        const ErrorCounterValues expected{10 + (flags & 0x08 ? 1 : 0), 20 + (flags & 0x04 ? 1 : 0),
+                                          30 + (flags & 0x02 ? 1 : 0), 40 + (flags & 0x01 ? 1 : 0)};
+        EXPECT_EQ(LoadErrors(), expected) << flags;
+    }
+}
+
+// Each clear zeroes its own counters and leaves the others as they stand.
+TEST_F(DisplayWindow, EachClearKeepsToItsOwnCounters) {
+    const ErrorCounterValues errors{1, 2, 3, 4};
+    MessageCount.store(41);
+    StoreErrors(errors);
+    w->CanCountClear();
+    EXPECT_EQ(MessageCount.load(), 0);
+    EXPECT_EQ(LoadErrors(), errors);
+    MessageCount.store(41);
+    w->CanErrorClear();
+    EXPECT_EQ(MessageCount.load(), 41);
+    EXPECT_EQ(LoadErrors(), ErrorCounterValues{});
 }
 
 // The label follows MessageCount only when CanCountShow runs, so a clear leaves "41" showing until
@@ -135,6 +229,7 @@
     w->CanCountShow();
     EXPECT_EQ(w->lblMessCount->text(), "41");
     w->CanCountClear();
+    EXPECT_EQ(MessageCount.load(), 0);
     EXPECT_EQ(w->lblMessCount->text(), "41");
     w->CanCountShow();
     EXPECT_EQ(w->lblMessCount->text(), "0");
@@ -142,35 +237,32 @@
 
 // Near the tops of 32 and 64 bits: no count, hint or total is shown negative or wrapped.
 TEST_F(DisplayWindow, CountsNearTheirLimitsNeverWrap) {
-    constexpr int64_t I32 = std::numeric_limits<int32_t>::max(), U32 = std::numeric_limits<uint32_t>::max(),
-                      Top = std::numeric_limits<int64_t>::max();
     // Each row stores all four counters, so rows do not build on each other. Row one's total, 4 ×
     // 2147483647 = 8589934588, needs more than 32 bits; row four sums to 2^63 + 1 and shows the
     // int64 top instead; in the last row 0x0F leaves a stuff counter already at the top unchanged.
     const struct {
         const char *name;
-        int64_t stuff, crc, form, ack;
+        ErrorCounterValues stored;
         uint8_t flags;
+        ErrorCounterValues counted;
         const char *caption, *hint;
     } rows[] = {
-        {"each at the int32 top", I32, I32, I32, I32, 0x00, "8589934588",
+        {"each at the int32 top", {I32, I32, I32, I32}, 0x00, {I32, I32, I32, I32}, "8589934588",
          "Stuff: 2147483647, CRC: 2147483647, Form: 2147483647, Ack: 2147483647"},
-        {"one past the int32 top", I32, 0, 0, 0, 0x08, "2147483648",
+        {"one past the int32 top", {I32, 0, 0, 0}, 0x08, {I32 + 1, 0, 0, 0}, "2147483648",
          "Stuff: 2147483648, CRC: 0, Form: 0, Ack: 0"},
-        {"one past the uint32 top", 0, 0, 0, U32, 0x01, "4294967296",
+        {"one past the uint32 top", {0, 0, 0, U32}, 0x01, {0, 0, 0, U32 + 1}, "4294967296",
          "Stuff: 0, CRC: 0, Form: 0, Ack: 4294967296"},
-        {"total past the int64 top", Top - 1, 1, 0, 0, 0x03, "9223372036854775807",
+        {"total past the int64 top", {Top - 1, 1, 0, 0}, 0x03, {Top - 1, 1, 1, 1}, "9223372036854775807",
          "Stuff: 9223372036854775806, CRC: 1, Form: 1, Ack: 1"},
-        {"a counter at the top stays there", Top, 0, 0, 0, 0x0F, "9223372036854775807",
+        {"a counter at the top stays there", {Top, 0, 0, 0}, 0x0F, {Top, 1, 1, 1}, "9223372036854775807",
          "Stuff: 9223372036854775807, CRC: 1, Form: 1, Ack: 1"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        StuffErrorCount.store(r.stuff);
-        CrcErrorCount.store(r.crc);
-        FormErrorCount.store(r.form);
-        AckErrorCount.store(r.ack);
+        StoreErrors(r.stored);
         w->CanErrorInc(r.flags);
+        EXPECT_EQ(LoadErrors(), r.counted);
         w->CanErrorShow();
         EXPECT_EQ(w->lblMessError->text().toStdString(), r.caption);
         EXPECT_EQ(w->lblMessError->toolTip().toStdString(), r.hint);
@@ -183,4 +275,6 @@
     // Clearing leaves the shared counters at zero rather than near their limits.
     w->CanCountClear();
     w->CanErrorClear();
-}
+    EXPECT_EQ(MessageCount.load(), 0);
+    EXPECT_EQ(LoadErrors(), ErrorCounterValues{});
+}
